parseBinlogCursor misreads a cursor row whose pairing id is empty or starts with white space: it refuses the first as unexpected and silently shortens the second. Both should read back as printed, because the standby relies on this row to know where it stands.

parseBinlogCursor takes the second output line, runs it through TrimSpaceCopy and then splits it on tabs. TrimSpaceCopy strips both ends, and tab is one of the characters it strips. At the end of the line that is harmless, but at the front it removes part of the data. When the first field, PairingID, is empty, the line begins with the tab that separates it from the epoch. Once that tab is gone, every field moves one place to the left and the seven-field check fails.

Take a row with an empty pairing id, epoch 3, base snap1, file bin.000004, position 120, ship s1 and dirty 0. The present code sees six fields, so epoch and pos are both nullopt, and the result is the "unexpected binlog cursor" error. If the pairing id is a space followed by p1, the row passes but PairingID comes back as p1. With only the end trimmed, the first row gives seven fields with an empty PairingID, and the second keeps its leading space.

I want a small helper that trims only the end of a line, using the same white-space set as TrimSpace. Dropping the trim entirely would be simpler, but if more output followed the row, a carriage return or blank after the last field would then become part of the dirty value, and a 0 would read as dirty. Padding a six-field row with an empty first field would be worse, since it would guess at rows that really are malformed. The helper can return a view, because the vector of lines outlives it. The error text still goes through TrimSpaceCopy, so messages for refused rows keep their present form.

One row changes the other way: seven fields behind a stray leading tab pass today and will be refused as eight. The read script selects seven columns, so it should never print such a row. Tests should pin down the empty pairing id, the leading space, a trailing carriage return after a dirty value of 0, and a six-field row that is still refused. The first case also relies on Split keeping an empty leading field, which it probably does, and the test would confirm it.

@@ -36,6 +36,15 @@
     "PREPARE tavrin_read FROM @tavrin_read;\n"
     "EXECUTE tavrin_read;\n"
     "DEALLOCATE PREPARE tavrin_read;\n";
+
+// The line without the white space at its end. The front stays as it is: a
+// row whose first field is empty begins with the tab that ends that field,
+// and a blank there belongs to the field.
+std::string_view trimLineEnd(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 // A field as the client prints it in batch mode, which writes a backslash,
 // a tab, a line end and a zero byte as escapes.
@@ -107,13 +116,15 @@
   // With empty output the tests expect an empty Version and no cursor.
   cursorRead out{.Version = TrimSpaceCopy(lines.front())};
   if (lines.size() < 2) return out;
-  const std::string line = TrimSpaceCopy(lines[1]);
+  // Only the end is trimmed, so an empty pairing id still counts as the first field and one that
+  // starts with a blank keeps it.
+  const std::string_view line = trimLineEnd(lines[1]);
   const std::vector<std::string> f = Split(line, "\t");
   // Exactly seven fields, and epoch and pos must parse as int64; a value beyond int64 is refused
   // like a row of another shape.
   const std::optional<std::int64_t> epoch = f.size() == 7 ? ParseInt<std::int64_t>(f[1]) : std::nullopt;
   const std::optional<std::int64_t> pos = f.size() == 7 ? ParseInt<std::int64_t>(f[4]) : std::nullopt;
-  if (!epoch || !pos) return Fail("unexpected binlog cursor: " + line);
+  if (!epoch || !pos) return Fail("unexpected binlog cursor: " + TrimSpaceCopy(line));
   // Any dirty value other than 0 counts as dirty: 1, 2 and true all read as dirty.
   out.Cursor = binlogCursor{.PairingID = unescapeBatch(f[0]),
                             .Epoch = *epoch,
